In the bitmap conversion code, the record, geometry header and row buffer that belong to one preparation are freed by two separate pieces of code: the out-of-memory path of prepareBitmap and the body of releaseBitmap. The two have to agree on what a preparation owns, so a further allocation would need matching changes in both, and missing one would leak memory. Please have the ownership of these three blocks expressed once, so that a failed preparation and a released one are torn down the same way. Results, counters and output pointers must stay as they are.

prepareBitmap obtains three blocks with std::calloc: the ConversionRecord, a KernelBitmap for the geometry, and a buffer of bytesPerLine bytes. It holds them in three local variables and, if any of them is null, frees all three and returns kErrorNoMemory. Only later, after the geometry fields are filled in, does it store geometry and buffer in record->prepared and record->rowBuffer. releaseBitmap then frees the same blocks again in its own words, this time through the record's fields, and clears the marker before it frees the record itself.

So the knowledge of what a preparation owns is written down twice, once in terms of locals and once in terms of fields. Nothing is wrong with the result today, because both lists name the same three blocks. The weakness is that nothing ties them together. Someone who adds a second buffer has to extend the null test, the failure frees, the assignment to the record and the frees in releaseBitmap, and forgetting either list of frees compiles without complaint and leaks.

The cause is the gap between allocation and ownership: the record does not own the other two blocks until well after they exist, so the failure path cannot use the record to free them. If the record takes them as soon as they are allocated, one teardown function can serve both paths. I therefore want a makeRecord that returns either a complete record or null, and a freeRecord that undoes it. The marker fits the same pair: makeRecord sets it and freeRecord clears it, where today prepareBitmap sets it and releaseBitmap clears it.

I considered std::unique_ptr with a deleter that calls std::free. It would tidy the failure path, but the record and both blocks leave prepareBitmap as raw pointers, so releaseBitmap would still need its own list of frees, and the duplication would remain. Turning the record's fields into owning members would mean constructing and destroying the record properly instead of using std::calloc, which is a larger change to a structure that is handed out as opaque bytes. Two plain functions stay closer to the way this code already manages memory.

The partial failures need care. If the record itself cannot be allocated, makeRecord returns null before it touches any field, and the other two allocations are no longer attempted, which no caller can observe. If the geometry or the buffer fails, the field for it holds null, and std::free accepts null, so freeRecord needs no tests of its own. Since std::calloc zero-fills the record, the fields that makeRecord does not set are still zero when prepareBitmap starts to fill them in.

Take a bytesPerLine of 12 where only the buffer allocation fails. Under the present lines, record and geometry are valid and buffer is null, the three std::free calls run, and prepareBitmap returns kErrorNoMemory. Under the new lines, record->prepared is valid and record->rowBuffer is null, freeRecord frees both and then the record, makeRecord returns null, and prepareBitmap returns kErrorNoMemory as well. When all three succeed, the caller still receives a zero-filled buffer of 12 bytes, now read from record->rowBuffer instead of from a local variable.

In releaseBitmap the order matters. removeLiveRecord has to run before any memory goes, because preparedDepth reads listed records under the lock, so the call to freeRecord takes the exact place of the four present lines. I leave removeLiveRecord out of freeRecord on purpose: a record that fails halfway through makeRecord has never been listed, and addLiveRecord stays at the end of prepareBitmap, once the record is fully filled in. The code that nulls the caller's pointers also stays in releaseBitmap, since it concerns the caller's variables and not the memory.

No signature changes, so the savers and convertBitmap that call these functions are unaffected. The existing tests already pin that a release answers 1 and that a second release through the same variables answers -13, and both must keep passing. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand. If such a hook were available, a test should fail the first, second and third allocation in turn and check that each gives kErrorNoMemory with nothing left allocated.

@@ -96,6 +96,34 @@
     ConversionRecord* record = reinterpret_cast<ConversionRecord*>(bytes);
     if (!record || record->marker != kConversionMarker)
         return nullptr;
+    return record;
+}
+
+// Frees a record together with the geometry header and the row buffer it owns. The source bitmap
+// is borrowed and stays.
+void freeRecord(ConversionRecord* record)
+{
+    std::free(record->prepared);
+    std::free(record->rowBuffer);
+    record->marker = 0;
+    std::free(record);
+}
+
+// Allocates a marked record that owns a zero-filled geometry header and a row buffer of
+// bytesPerLine bytes. Null when memory runs out, with nothing left allocated.
+ConversionRecord* makeRecord(int32_t bytesPerLine)
+{
+    ConversionRecord* record = static_cast<ConversionRecord*>(std::calloc(1, sizeof(ConversionRecord)));
+    if (!record)
+        return nullptr;
+    record->marker = kConversionMarker;
+    record->prepared = static_cast<KernelBitmap*>(std::calloc(1, sizeof(KernelBitmap)));
+    record->rowBuffer = static_cast<uint8_t*>(std::calloc(1, size_t(bytesPerLine)));
+    if (!record->prepared || !record->rowBuffer) {
+        // Either may be null here; free accepts that.
+        freeRecord(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -231,17 +259,10 @@
     if (bytesPerLine < 1)
         return kErrorInvalidRequest;
 
-    ConversionRecord* record = static_cast<ConversionRecord*>(std::calloc(1, sizeof(ConversionRecord)));
-    KernelBitmap* geometry = static_cast<KernelBitmap*>(std::calloc(1, sizeof(KernelBitmap)));
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(1, size_t(bytesPerLine)));
-    // Any of the three may have failed; free accepts null, so one path releases whatever was
-    // obtained.
-    if (!record || !geometry || !buffer) {
-        std::free(record);
-        std::free(geometry);
-        std::free(buffer);
+    ConversionRecord* record = makeRecord(bytesPerLine);
+    if (!record)
         return kErrorNoMemory;
-    }
+    KernelBitmap* geometry = record->prepared;
     geometry->width = source->header.width;
     geometry->height = source->header.height;
     geometry->bitsPerPixel = bitsPerPixel;
@@ -252,10 +273,7 @@
     geometry->xResolution = source->header.xResolution;
     geometry->yResolution = source->header.yResolution;
 
-    record->marker = kConversionMarker;
     record->source = source;
-    record->prepared = geometry;
-    record->rowBuffer = buffer;
     record->bitsPerPixel = bitsPerPixel;
     record->width = geometry->width;
     record->height = geometry->height;
@@ -263,7 +281,7 @@
     chooseMethod(record, source, bitsPerPixel);
 
     *prepared = geometry;
-    *rowBuffer = buffer;
+    *rowBuffer = record->rowBuffer;
     *conversionRecord = reinterpret_cast<uint8_t*>(record);
     addLiveRecord(record);
     ++counters::preparedBitmaps;
@@ -305,10 +323,7 @@
         return kErrorInvalidRequest;
     // Must come before the frees, since preparedDepth reads each listed record under the lock.
     removeLiveRecord(record);
-    std::free(record->prepared);
-    std::free(record->rowBuffer);
-    record->marker = 0;
-    std::free(record);
+    freeRecord(record);
     *conversionRecord = nullptr;
     if (prepared)
         *prepared = nullptr;
